In the closed trades filter panel, the From and To dates are hard to handle on their own. Once a date is chosen, the only way to remove just that bound is to bring the input back to 1900-01-01. While a date is unset, its calendar opens in January 1900, far from any trade. A stored bound that the input cannot show, such as 2024-02-30, disappears as soon as another filter is changed. Each bound should be removable by itself, an unset date's calendar should open at the current month, and changing another filter should leave both bounds alone.

The root of the trouble is that a QDateEdit always holds a date, so "no bound" is represented by the reserved `kNoDate`, 1900-01-01. `dateText()` turns that date into an empty string, and `showDate()` turns an empty key back into that date. The conversion is sound for a simple round trip. However, the reserved date leaks into what the user sees and does, and it also hides the difference between an open bound and one that cannot be shown.

The first leak is in removing a bound. Suppose `filters_.from` is "2024-03-01" and `filters_.to` is "2024-03-31", and the user wants everything up to the end of March. Today the From input has to reach 1900-01-01 before `dateText()` returns an empty string. Nothing next to the input offers that, and no user can be expected to know the reserved date. The grid places the bare `from_` and `to_` under their labels, so there is no control for this at all.

The second leak is the calendar. `makeDateInput()` turns on the calendar popup, and Qt opens that popup at the input's own date. For an unset input this means January 1900. A user who wants a bound in a recent year has to page or jump more than a century forward, and this happens at the very moment when the calendar is most useful, namely when no date has been chosen yet.

The third problem is a loss of data. `showDate()` shows a key that does not parse as an unset date, and its comment gives 2024-02-30 as an example. Meanwhile `fromControls` runs on a change of any control and reads both dates back through `dateText()`. A bound held as "2024-02-30" is therefore shown as unset, and when the user then picks another setup, `f.from` becomes empty. The user changed one filter and a second one vanished. Whether the parser of stored filters lets such a key through still has to be checked, but the panel should not depend on that.

For the calendar I want a small `DateInput` derived from QDateEdit that overrides `mousePressEvent()`. The base class handles the press first, because that is where the popup is set to the input's date and shown; a page turned earlier would be overwritten. Afterwards, if the input still holds `kNoDate` and the calendar is visible, `setCurrentPage()` moves it to the month of `QDate::currentDate()`. Turning the page does not change the selected date, so no bound is set until the user picks a day.

An alternative would be to give the unset input today's date instead of 1900-01-01. That fails because the reserved date has to be the input's minimum for the special value text to appear, as the comment above `kNoDate` says, and because today is a bound that a user may well choose. An event filter on the calendar widget would also work, but it would force both calendars to be created when the tab is built. With the override, a calendar is created at the first press on its input at the earliest.

To remove a bound I put a small "×" button beside each date input, using the existing `ui::makeButton()` with the "icon" variant. `withClearButton()` wraps the input and the button in one widget, so the grid still receives one control per field and its positions do not move. The button gets a tooltip and an accessible name, because a bare cross says little to a screen reader.

The button needs to be enabled and disabled as the filters change, but I do not want to alter the class declaration for it. It therefore gets an object name derived from its input's name, and `clearButton()` looks it up under the input's parent widget. The input gets that parent when it is added to the row layout, which happens while the `fields` array is built, before the connections are made. `showDate()` can then set the button's state each time it writes the date.

The button's state should follow the key and not the date on display. With the key "2024-02-30" the input looks unset, yet the filter still holds a bound. If the button went by the date, it would be disabled in exactly the case where the input gives the user no hint that a bound applies. `setEnabled(!key.empty())` leaves it enabled there, and it disables the button for an open bound.

For the same reason, a click on the button must not simply call `setDate(kNoDate)`. For an input that already shows the reserved date, QDateEdit would see no change, `dateChanged` would not be emitted, and the bound would stay. Instead the click copies `filters_`, empties the one field and passes the copy to `setFilters()`. With "2024-03-01" and "2024-03-31", clearing From leaves an empty `from` and the unchanged "2024-03-31" in `to`.

The data loss is fixed by no longer reading the dates in `fromControls`. Each date input gets its own handler, which writes only its own bound, and the boxes go on being read together. With `from` equal to "2024-02-30", choosing a losing-only result now gives a filter that has the new result and still has "2024-02-30", where today it has the new result and an empty `from`. Picking a real day in the From input replaces the key as before. A caller who relied on an unreadable bound silently falling away would notice this difference, but I consider the old result wrong.

I considered keeping one common handler and comparing each date with what `showDate()` would display, in order to decide whether to keep the old key. That would need a second conversion on every change and would be harder to follow than a handler that touches one field. A pointer to member in a short loop covers both bounds without writing the same two connections twice.

The comment in `syncPanel()` has to change as well. It says that without blocked signals the first control would run `fromControls`, but the first controls set there are the dates, which no longer do. The block itself stays, because the danger still exists for the boxes: the first one to change would read old values from those after it. The buttons do not need blocking, since `setEnabled()` does not emit `clicked`.

A test should set both bounds, click the button named "filterFromClear", and check that `filters().from` is empty, that `filters().to` is unchanged and that the button is then disabled. A second test should call `setFilters()` with "2024-02-30" as `from`, check that the button is enabled, change the result box, and expect the key to survive; a click on the button should then remove it. For the calendar, a press on the arrow of an unset input should show the current month while `filters().from` stays empty. An input that has a date should still open at that date.

@@ -16,6 +16,7 @@
 #include "screens/review/trade_table_model.h"
 #include "screens/review/trade_table_view.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -37,9 +38,33 @@
 // inputs' minimum, because Qt shows the special value text only at the minimum.
 const QDate kNoDate(1900, 1, 1);
 
+// A date input whose calendar opens at the current month while no date is set. QDateEdit opens it
+// at the input's own date, which is then the reserved one, so the user would start in January 1900.
+class DateInput : public QDateEdit
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class sets the calendar to the input's date and shows it, so the page can only
+        // be turned afterwards.
+        QDateEdit::mousePressEvent(event);
+        if (date() != kNoDate) {
+            return;
+        }
+        // A press on the text opens no calendar, and then there is no page to turn.
+        QCalendarWidget* calendar = calendarWidget();
+        if (!calendar->isVisible()) {
+            return;
+        }
+        // Turning the page selects nothing: the input stays unset until the user picks a day.
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+};
+
 QDateEdit* makeDateInput(const QString& name)
 {
-    auto* input = new QDateEdit;
+    auto* input = new DateInput;
     input->setObjectName(name);
     input->setCalendarPopup(true);
     input->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -59,12 +84,38 @@
     return input->date() == kNoDate ? std::string() : input->date().toString(Qt::ISODate).toStdString();
 }
 
+// Puts a date input and a button that clears it side by side, as one control for the grid. The
+// button is not connected here; clearButton() finds it again for that and for its state.
+QWidget* withClearButton(QDateEdit* input, const QString& description)
+{
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* clear = ui::makeButton(QStringLiteral("×"), QStringLiteral("icon"));
+    clear->setObjectName(input->objectName() + QStringLiteral("Clear"));
+    clear->setToolTip(description);
+    clear->setAccessibleName(description);
+    clear->setEnabled(false);
+    row->addWidget(input, 1);
+    row->addWidget(clear);
+    return field;
+}
+
+// The button that withClearButton() placed beside the input.
+QPushButton* clearButton(const QDateEdit* input)
+{
+    return input->parentWidget()->findChild<QPushButton*>(input->objectName() + QStringLiteral("Clear"));
+}
+
 // The reverse of dateText(). A key that does not parse, whether empty or impossible like
-// 2024-02-30, shows as an unset date.
+// 2024-02-30, shows as an unset date. The clear button goes by the key and not by the date on
+// display, so that a bound which cannot be shown can still be removed.
 void showDate(QDateEdit* input, const std::string& key)
 {
     const QDate date = QDate::fromString(qstr(key), Qt::ISODate);
     input->setDate(date.isValid() ? date : kNoDate);
+    clearButton(input)->setEnabled(!key.empty());
 }
 
 QComboBox* makeChoice(const QString& name)
@@ -199,8 +250,8 @@
     fillChoice(instrument_, QStringLiteral("Any instrument"),
                {"STOCK", "OPTION", "FUTURES", "FOREX", "METAL", "CRYPTO", "CFD"});
     const std::pair<const char*, QWidget*> fields[] = {
-        {"From", from_},
-        {"To", to_},
+        {"From", withClearButton(from_, QStringLiteral("Clear the From date"))},
+        {"To", withClearButton(to_, QStringLiteral("Clear the To date"))},
         {"Setup", setup_},
         {"Mistake Tag", tag_},
         {"Rule Status", violations_},
@@ -216,13 +267,28 @@
         ++i;
     }
     panel->addLayout(grid);
-    // Reads all the controls on a change of any one. It starts from a copy of filters_, so
-    // whatever the panel has no control for is kept, and setFilters() drops the call when nothing
+    // Each date writes its own bound and nothing else.
+    const std::pair<QDateEdit*, std::string TradeLogFilters::*> bounds[] = {
+        {from_, &TradeLogFilters::from},
+        {to_, &TradeLogFilters::to},
+    };
+    for (const auto& [input, bound] : bounds) {
+        const auto setBound = [this, bound](const std::string& key) {
+            TradeLogFilters f = filters_;
+            f.*bound = key;
+            setFilters(f);
+        };
+        connect(input, &QDateEdit::dateChanged, this, [input, setBound] { setBound(dateText(input)); });
+        // Clears the filter, not the input: an input that shows a bound it cannot display as unset
+        // already holds the reserved date, and setting that again would emit no dateChanged.
+        connect(clearButton(input), &QPushButton::clicked, this, [setBound] { setBound({}); });
+    }
+    // Reads all the boxes on a change of any one. The dates are left out, because a bound that its
+    // input cannot display would read back as empty and be lost. It starts from a copy of
+    // filters_, so whatever has no box is kept, and setFilters() drops the call when nothing
     // differs.
     const auto fromControls = [this] {
         TradeLogFilters f = filters_;
-        f.from = dateText(from_);
-        f.to = dateText(to_);
         f.setup = setup_->currentData().toString().toStdString();
         f.tag = tag_->currentData().toString().toStdString();
         const auto data = [](QComboBox* box) { return box->currentData().toString().toStdString(); };
@@ -234,8 +300,6 @@
     };
     // Connected only after the fixed choices were added above, since adding the first entry to an
     // empty box already changes its index and would run fromControls during construction.
-    connect(from_, &QDateEdit::dateChanged, this, fromControls);
-    connect(to_, &QDateEdit::dateChanged, this, fromControls);
     for (QComboBox* box : {setup_, tag_, violations_, rule_, result_, instrument_}) {
         connect(box, &QComboBox::currentIndexChanged, this, fromControls);
     }
@@ -604,8 +668,9 @@
 {
     // Show the filters as they are, without taking the controls' change for a new choice.
     const QList<QWidget*> controls{from_, to_, setup_, tag_, violations_, rule_, result_, instrument_};
-    // The controls are set one after another. Without the block, the first would run fromControls
-    // while the rest still show old values, and those would overwrite filters_.
+    // The controls are set one after another. Without the block, the first box to change would run
+    // fromControls while the boxes after it still show old values, and those would overwrite
+    // filters_.
     for (QWidget* w : controls) {
         w->blockSignals(true);
     }
